The IDE always takes its program folder from where the executable lies, although TKyProgram accepts another one, and the command line cannot choose where Kymain.cfg is kept either. Someone with a second set of include files and chip data, or with separate settings per job, has no way to say so at start.

Please support `--program-folder` and `--config-folder`, with the folder as the next argument or after an equals sign. The other arguments should reach the main window as they do today. A missing or nonexistent folder should be explained on stderr, with status 1, before any window is made.

RunKyvorIde makes its TKyProgram with no argument, and the comment beside that line says what follows: the program folder is the executable's folder. The constructor, however, is written for more than that. It takes a programFolder, falls back to applicationDirPath() only when the folder is empty, and adds the trailing '/' itself. So the ability to work from another folder is already there, and only the program's own entry point never uses it.

The configuration folder is in a similar position. The shell state has a ConfigFolder member, documented as the folder of Kymain.cfg, where empty means the place where the user's files go. RunKyvorIde sets ProgramFile just before the windows are made, but it leaves ConfigFolder alone, so a user at a command line cannot influence it.

What happens to the arguments today makes the gap worse. The list from QApplication::arguments() loses its first entry and goes whole to program.Start. If I run the IDE in /work/asm with the arguments `--program-folder ../kit blink.asm`, Start gets all three strings and the program folder is still the executable's. The main window then has to treat the option name as an ordinary argument, probably as a file to open.

I want the options to be taken out of the list before the main window gets it. The alternative is to let the main window interpret them, but that is too late: the TKyProgram constructor stores the program folder, and CreateForms runs before Start passes the arguments on. Both folders therefore have to be known before the program object exists, and RunKyvorIde is the one place that runs early enough and also holds the arguments.

Environment variables would be another route, but they are easy to leave set and hard to notice. An argument shows in the command or in the desktop shortcut which folder is meant, and it fits the list that RunKyvorIde already prepares.

I read the options from QApplication::arguments() and not from the raw argv. By then Qt has removed the arguments that it handles itself, and I work with QString values, which is also what Start takes. For this the two statements that fetch the list and drop the program's own path move up, to just before the dialog service is made. If an option is wrong, the function can then return 1 without having installed the service or the clock pump, so there is nothing to take back.

The parsing is driven by a small table, kFolderOptions, in which each row has the option's name, the TStartOptions member it fills and a short description. TakeStartOptions compares the part of an argument before the first '=' with these names. An argument that matches no row is kept unchanged and in its order, so a source file called `a=b.asm` still arrives whole. The same table supplies the lines that explain the options when one is wrong, which keeps the names and the explanation together.

With the new code the example from /work/asm gives a different result. The value `../kit` is checked with QDir, turned into an absolute path and given its slash, so ProgramFolder becomes "/work/kit/" when that folder exists. Start gets a list with the single entry `blink.asm`. Making the path absolute matters because a relative one would change its meaning if the current folder changed while the IDE is open.

The empty value needs care. The constructor reads an empty folder as a request for the executable's folder, and QDir reads an empty name as the current one. If `--config-folder=` went through unchecked, it would quietly select something the user did not name. TakeStartOptions therefore reports "--config-folder needs a folder", and the same text appears when the option is the last argument and nothing follows it. Neither case reaches QDir.

A folder that does not exist is refused as well, with its name in the message. I considered creating it, but a mistyped path would then give an empty program folder without the include files, or a fresh configuration in an unexpected place. The check also deals with a forgotten value in the middle: for `--program-folder --config-folder /work/cfg` the second option name is taken as the value, and unless a folder has that name, the start ends with a message that mentions it. When an option is given twice, the later one wins, which is the usual convention.

ConfigFolder is assigned only when the option was given. A caller of RunKyvorIde may have set it beforehand, and the virtual pod program in the tests also enters through this function, so an unconditional assignment could erase such a choice. I still have to check how the main window joins the folder and the file name. The value ends in '/', which is safe in either case, since a doubled slash in a path does no harm.

The slash rule is now needed in two places, so it moves from the constructor into a helper, WithSlash. The constructor keeps its fallback to the executable's folder and then stores the result of the helper, so callers that pass a folder with or without the slash get the same ProgramFolder as before. ProgramFile is not touched: the placement file is named after the program file, and neither option promises to move it. I would mention that limit to anyone who expects all settings to follow `--config-folder`.

There is a small compatibility cost. An argument spelled exactly like one of the two options, or starting with that name and an equals sign, is no longer passed on. A file with such a name can still be opened as `./--program-folder`, because the comparison is on the whole name before the '='. A start without the options passes the same list as today and makes TKyProgram with an empty folder, which is what the default argument gives. The comment at the head of the file describes the order of the start, so it has to mention the new step.

A test can start the real executable on an offscreen platform and look at the exit status and stderr for the failing cases: no value, an empty value after '=', and a folder that does not exist. Each should end with status 1 and name the option. For the good case I would pin that a relative folder ends up absolute with one trailing slash, that both spellings of an option give the same result, and that a source file before or after the options is still opened. A start with no options should leave a ConfigFolder set beforehand as it is.

@@ -1,7 +1,8 @@
 /*
  * Starts the IDE. RunKyvorIde first checks that a display can be reached, builds QApplication
- * while TStartupMessages holds Qt's messages, installs the Qt dialog service and a clock pump,
- * then lets TKyProgram make the windows and run the event loop. TKyProgram owns the forms in one
+ * while TStartupMessages holds Qt's messages, takes the folder options out of the arguments,
+ * installs the Qt dialog service and a clock pump, then lets TKyProgram make the windows and run
+ * the event loop. TKyProgram owns the forms in one
  * Forms struct, made in a fixed order by CreateForms and wired to the main window through TKyForms
  * and the editor's callbacks. TKyEditPages adapts the editor to IEditorPages. The dialog service
  * and pump are taken back before the status is returned.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QtGlobal>
 #include <cstdlib>
 #include <iostream>
@@ -121,6 +123,71 @@
   return "Kyvor-IDE needs a graphical display, and " + why +
          ".\nStart it in a desktop session, or over ssh with X forwarding (ssh -X), or, to "
          "try it without a screen,\non a virtual display: xvfb-run -a scripts/run\n";
+}
+
+// The folder with a trailing '/', so file names can be appended; an empty one stays empty.
+std::string WithSlash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The folders that the command line can set.
+struct TStartOptions {
+  std::string ProgramFolder;  // empty: the executable's folder
+  std::string ConfigFolder;   // empty: Shell().ConfigFolder is left as it is
+};
+
+// One option that takes a folder: its name, where the folder goes and what it is for.
+struct TFolderOption {
+  const char* Name;
+  std::string TStartOptions::*Folder;
+  const char* Purpose;
+};
+constexpr TFolderOption kFolderOptions[] = {
+    {"--program-folder", &TStartOptions::ProgramFolder,
+     "the folder holding INCLUDE (else the executable's folder)"},
+    {"--config-folder", &TStartOptions::ConfigFolder, "the folder of Kymain.cfg"},
+};
+
+// Takes the folder options out of args; the other arguments stay, in their order. The folder is
+// the next argument or follows a '='. Gives what is wrong with an option, empty when all is well.
+std::string TakeStartOptions(QStringList& args, TStartOptions& options) {
+  QStringList rest;
+  for (int i = 0; i < args.size(); ++i) {
+    const QString arg = args.at(i);
+    const auto equals = arg.indexOf('=');
+    // Without a '=' the name is the whole argument.
+    const QString name = arg.left(equals);
+    const TFolderOption* option = nullptr;
+    for (const TFolderOption& o : kFolderOptions)
+      if (name == o.Name) option = &o;
+    if (!option) {
+      rest << arg;
+      continue;
+    }
+    QString value;
+    if (equals >= 0) {
+      value = arg.mid(equals + 1);
+    } else if (i + 1 < args.size()) {
+      value = args.at(++i);
+    }
+    // QDir would read an empty name as the current folder.
+    if (value.isEmpty()) return std::string(option->Name) + " needs a folder";
+    const QDir folder(value);
+    if (!folder.exists())
+      return std::string(option->Name) + ": there is no folder \"" + value.toStdString() + "\"";
+    // Absolute, so it holds when the current folder changes.
+    options.*(option->Folder) = WithSlash(folder.absolutePath().toStdString());
+  }
+  args = rest;
+  return std::string();
+}
+
+std::string BadOptionText(const std::string& why) {
+  std::string text = "The program cannot start: " + why + ".\nThe folder options are:\n";
+  for (const TFolderOption& o : kFolderOptions)
+    text += std::string("  ") + o.Name + " <folder>: " + o.Purpose + "\n";
+  return text;
 }
 
 // Qt's messages while the application is made are held back: when no window
@@ -207,8 +274,7 @@
   // An empty folder means the executable's own; a trailing '/' is added so file names can be
   // appended.
   if (folder.empty()) folder = QCoreApplication::applicationDirPath().toStdString();
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  Shell().ProgramFolder = folder;
+  Shell().ProgramFolder = WithSlash(folder);
 }
 
 TKyProgram::~TKyProgram() {
@@ -302,6 +368,15 @@
   QApplication app(argc, argv);
   messages.reset();
   QApplication::setApplicationName("Kyvor-IDE");
+  QStringList args = QApplication::arguments();
+  // The program's own path is dropped.
+  args.removeFirst();
+  // A wrong option ends the start here, before anything is installed or any window made.
+  TStartOptions options;
+  if (const std::string wrong = TakeStartOptions(args, options); !wrong.empty()) {
+    std::cerr << BadOptionText(wrong);
+    return 1;
+  }
   QtDialogService dialogs;
   SetDialogs(&dialogs);
   // Lets the steady clock run Qt's pending events.
@@ -310,15 +385,14 @@
   int rc = 1;
   // The placement file is named after the program file.
   Shell().ProgramFile = QCoreApplication::applicationFilePath().toStdString();
+  // Without the option a folder set by the caller stays.
+  if (!options.ConfigFolder.empty()) Shell().ConfigFolder = options.ConfigFolder;
   {
-    TKyProgram program;  // program folder: the executable's folder
+    TKyProgram program(options.ProgramFolder);  // empty: the executable's folder
     program.CreateForms();
     // The main window parents the dialogs until the loop ends, and is unset again before the
     // program and its windows are destroyed.
     dialogs.setParent(&program.Main());
-    QStringList args = QApplication::arguments();
-    // The program's own path is dropped.
-    args.removeFirst();
     // rc stays 1 when the main window closed during start.
     if (program.Start(args)) rc = QApplication::exec();
     dialogs.setParent(nullptr);
